The tray icon hook tests mostly stop after the first event of each kind. They don't check that the focus returns to whichever control had it last, that a second minimise and show brings the application back again, or that moves after the first position change leave the main form alone. They also don't check that an MDI main form hidden at start can be shown and stays shown, or that the owner form keeps working once its tray icon is freed. Please cover these cases, because a hook that works only once would go unnoticed.

The hook sits in front of the owner's own message handling for as long as the tray icon lives, so what matters to a program is how it behaves over a whole session. The present cases each drive one event and then end. The activation case finishes on EXPECT_TRUE(edit->Focused()), the show request case on the check that the other form is still visible, and the position case on EXPECT_TRUE(form->Visible()). State that is wrong after that first event would pass all of them.

The activation case has a specific blind spot. The lines at its end ask about only one control, edit, and that is also the control expected to receive the focus. A hook that remembered the first focused control, or picked a fixed one, would satisfy them as well as one that follows the screen's active control. To tell these apart, a second control has to take the focus before the owner loses the activation again.

So I extend that case with a second TEdit on the same owner, placed at (10, 40) with a size of 120 by 22. It is clicked, the other form is clicked, and then the owner's empty area is clicked at the same point (250, 150) as before. With a hook that always returned to edit, the present checks pass, while the new ones find second->Focused() false and edit->Focused() true, and both fail. With the intended behaviour, second has the focus and edit does not.

For the show request, I repeat the whole round in the same test rather than in a new one, because the state left by the first return is exactly what I want to exercise. TbsTrayIcon has an m_inShowRequest member, which probably guards against re-entry while the form is being shown. If such a flag stayed set, the first return would look right and the second would not. The second round asserts that the application is minimised and the form hidden before it shows the form, so the later expectations cannot pass merely because nothing was minimised.

I considered repeating the z-order check in the second round too. The first round already compares the topmost window with form->Handle(), and doing it twice would need either a second copy of that search or a shared helper. The active window, the visible flag and the iconic state are enough to show that the form really came back, so I leave the z-order to the first round.

FirstPosChange is documented as true until the first change of the main form's position after there is a main form. The present case sees it turn false, but does not check that it stays false. I add one more move, to (30, 40), and expect FirstPosChange() to remain false, form->Left() to be 30 and the form to be visible. If the flag were set again, the move would find it true, where today the test has already ended.

The MDI loop has the most user-visible gap. With minimizedOnStart true, the lines expect main->Visible() to be false, and the pass then restores the main form and deletes main. Nothing establishes that the hidden form can come back. I call main->Show(), move the form to (30, 30) and expect both main->Visible() and the window's IsVisible() to be true. If the start-up hiding applied to every move, the values would be false and false in that pass.

The same lines also run when minimizedOnStart is false. There the form is already visible, so Show() has nothing to change, and the move checks that a form shown on start remains shown. Having the same expectation for both values keeps the loop simple, and the existing SCOPED_TRACE should tell which pass failed.

The last gap is the end of the hook. TbsTrayIcon declares UnhookOwner, and its destructor presumably calls it. If the owner kept calling into a freed component, its next message would be undefined behaviour. I add a separate test that frees the icon while the form lives on, then moves the form, hides and shows it, and activates it by a click after another form has been in front. These are the message kinds the hook cares about, so each has to reach the form's own procedure unharmed.

In that test I read the position from form->Handle()->WindowRect() and expect Left 40 and Top 50, rather than trusting the control's own fields, because the window is where a broken message chain would show. I make no claim there about who restores the focus after the icon is gone, since an ordinary TForm has its own focus bookkeeping and the result would say nothing about the hook. The existing checks all stay as they are.

@@ -80,6 +80,22 @@
     Ui().Click(owner, 250, 150);
     EXPECT_EQ(System().GetActiveWindow(), owner->Handle());
     EXPECT_TRUE(edit->Focused());
+
+    // Once another control of the owner has had the focus, the next activation gives it to
+    // that one, not to the control of the first time.
+    auto* second = new TEdit(owner);
+    second->SetName("edtReplace");
+    second->SetParent(owner);
+    second->SetBounds(10, 40, 120, 22);
+    ProcessMessages();
+    Ui().Click(second);
+    ASSERT_TRUE(second->Focused());
+    Ui().Click(other);
+    ASSERT_FALSE(second->Focused());
+    Ui().Click(owner, 250, 150);
+    EXPECT_EQ(System().GetActiveWindow(), owner->Handle());
+    EXPECT_TRUE(second->Focused());
+    EXPECT_FALSE(edit->Focused());
 }
 
 TEST_F(TrayIconHooksTest, AShowRequestBringsTheApplicationBackWithTheOwnerOnTop) {
@@ -107,6 +123,18 @@
     EXPECT_EQ(top, form->Handle());
     EXPECT_EQ(System().GetActiveWindow(), form->Handle());
     EXPECT_TRUE(other->Handle()->IsVisible());
+
+    // The next round ends the same way: the first one leaves nothing behind.
+    App().Minimize();
+    ProcessMessages();
+    ASSERT_TRUE(App().Minimized());
+    ASSERT_FALSE(form->Visible());
+    form->Show();
+    ProcessMessages();
+    EXPECT_FALSE(App().Minimized());
+    EXPECT_TRUE(form->Handle()->IsVisible());
+    EXPECT_FALSE(form->Handle()->IsIconic());
+    EXPECT_EQ(System().GetActiveWindow(), form->Handle());
 }
 
 TEST_F(TrayIconHooksTest, TheFirstPositionChangeWithAMainFormEndsFirstPosChange) {
@@ -122,6 +150,12 @@
     ProcessMessages();
     EXPECT_FALSE(icon->FirstPosChange());
     // A plain main form is left as it is.
+    EXPECT_TRUE(form->Visible());
+    // It has ended for good: a later move is a move and nothing more.
+    form->SetBounds(30, 40, 400, 300);
+    ProcessMessages();
+    EXPECT_FALSE(icon->FirstPosChange());
+    EXPECT_EQ(form->Left(), 30);
     EXPECT_TRUE(form->Visible());
 }
 
@@ -139,9 +173,38 @@
         EXPECT_FALSE(icon->FirstPosChange());
         EXPECT_EQ(main->Visible(), !minimizedOnStart);
         EXPECT_EQ(main->Handle()->IsVisible(), !minimizedOnStart);
+        // Only the first move hides it: shown by the program, it stays through the next one.
+        main->Show();
+        ProcessMessages();
+        main->SetBounds(30, 30, 500, 400);
+        ProcessMessages();
+        EXPECT_TRUE(main->Visible());
+        EXPECT_TRUE(main->Handle()->IsVisible());
         App().SetMainForm(form);
         delete main;
     }
 }
 
+TEST_F(TrayIconHooksTest, FreeingTheIconLeavesTheOwnerWorking) {
+    App().SetMainForm(form);
+    auto* icon = new TbsTrayIcon(form);
+    ProcessMessages();
+    delete icon;
+
+    // The messages the icon watched still reach the form: moves, showing and activation.
+    form->SetBounds(40, 50, 400, 300);
+    ProcessMessages();
+    EXPECT_EQ(form->Handle()->WindowRect().Left, 40);
+    EXPECT_EQ(form->Handle()->WindowRect().Top, 50);
+    form->Hide();
+    ProcessMessages();
+    EXPECT_FALSE(form->Handle()->IsVisible());
+    form->Show();
+    ProcessMessages();
+    EXPECT_TRUE(form->Handle()->IsVisible());
+    OtherForm(500);
+    Ui().Click(form);
+    EXPECT_EQ(System().GetActiveWindow(), form->Handle());
+}
+
 }  // namespace
